The menu bar offers no way to put the window into full screen, so users depend on whatever their window manager provides. Add a View menu with a Full Screen entry on F11 that switches both ways, shows whether full screen is on, and returns a maximised window to maximised.

The menu set-up currently finishes by giving Quit its shortcut and connecting it to `_options.quit`. Nothing after that deals with how the window is displayed, so full screen is available only if the window manager has its own command for it. The window hosts the view that the library draws into, and a user who wants more room for that content should find the command in the menu bar. I put it in a separate View menu, because it has nothing to do with closing or quitting.

The simplest approach is to call `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised state. I prefer to flip only `Qt::WindowFullScreen` in `windowState()`. Take a maximised window: today pressing F11 triggers no action from this menu set-up. With the new entry, the first press gives `WindowMaximized | WindowFullScreen` and the second gives `WindowMaximized` again. A window in the normal state likewise goes to full screen and back to normal.

The check mark needs some care, because the window manager can change full screen without going through the action. If the handler trusted the action's checked value, a stale mark could make a key press request the state the window is already in. The toggle therefore reads the window itself, and the mark is refreshed from `isFullScreen()` whenever the menu is about to open. Overriding `changeEvent` would keep the mark current at all times, but that requires a new declaration in the class, and the mark matters only while the menu is open. I set F11 explicitly instead of using `QKeySequence::FullScreen`, because the standard binding depends on the desktop and may be empty on some.

A test should trigger the entry twice from the normal state and twice from the maximised state, checking `windowState()` after each step. It should also set full screen directly on the window, emit the menu's `aboutToShow`, and expect the entry to be checked. One more trigger should then leave full screen. Existing tests that look up menu entries probably search the File menu, but any test that counts the menus in the bar has to be checked.

@@ -26,6 +26,11 @@
         action->setText(filled(action->text(), appName));
         if (QMenu* submenu = action->menu()) fillAppName(submenu, appName);
     }
+}
+
+// Only the full-screen state changes: a maximised window comes back maximised.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -119,6 +124,16 @@
     QAction* quit = file->addAction(QStringLiteral("&Quit APP_NAME"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, [this] { _options.quit(); });
+
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* fullScreen = viewMenu->addAction(QStringLiteral("&Full Screen"));
+    fullScreen->setCheckable(true);
+    // Not QKeySequence::FullScreen: its key depends on the desktop, and may be none.
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(this); });
+    // The window manager can change the state too, so the mark follows the window.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
 }
 
 } // namespace quorvel
